The tab labels in the page header are measured with one set of numbers and drawn with a second, hand-copied set. A comment warns that text size and gaps must be changed in both places, or the test for one line goes wrong. The list row has the same weakness: its id key and corner radius are each written out twice. Please give each of these values a single definition, and separate the measuring of the tab labels from the drawing. Pages must look and behave exactly as today, with unchanged widget ids and unchanged signatures for callers.

The header decides in advance whether its tab labels fit on one line. It lays out each label at size 14.5, starts the sum at 6, adds 16 plus the label's width for each one, and compares the result with `rest.width()`. If the labels fit, and their height is below that of `rest`, the area shrinks to one centred line. Then the drawing code sets `item_spacing.x` to 16, adds a space of 6 and draws each label at size 14.5. The decision is only right while both halves use the same three numbers.

Today only a comment keeps them equal. It says outright that the font size and the gaps must be changed in both places. The compiler cannot check such a rule, and breaking it is quiet: nothing fails in a wide window, and the layout only goes wrong at widths near the limit.

A concrete case shows this. With labels 40 and 60 points wide, the sum is 6 + 56 + 76 = 138. Suppose someone raises only the drawn size to 18, and the widths grow in proportion to about 50 and 75. The labels then need roughly 6 + 50 + 16 + 75 = 147 points, while the measurement still says 138. In an area 140 points wide the test passes and the area is cut to one line, yet the second label no longer fits and wraps below it. With one definition of the size, the measurement grows too and the whole area is kept for wrapping.

I therefore put the three numbers into file-local constants, `kTabTextSize`, `kTabLead` and `kTabGap`, and use them in both halves. The measuring itself moves into a local function, `tab_labels_area`, which takes the available rectangle and returns the one to lay the labels out in. `page_header` is a deep nest of lambdas, and the fitting test is the one piece of pure arithmetic in it, so it reads better with a name of its own. The function needs only the context, the labels, the palette and the rectangle.

One alternative is to keep the galleys from the measuring loop and hand them to `gui::Label`, since `WidgetText` accepts a finished galley. That would remove the second layout altogether, but the galleys are built with `pal[Text]`, while the drawn labels use `Muted` for every tab except the current one. I would have to measure in the final colours and check how a finished block behaves when the row wraps. That is a change in how the labels are drawn, and I want this step to leave the drawing as it is.

The arithmetic stays identical, including its small generosity: it counts a gap for every label, so there is one more gap than there are spaces between labels. Take the same two labels with a line height of 18, in an area 400 points wide that runs from 0 to 36 vertically. The present code gets 138, finds that it fits, and sets the vertical range to 9 through 27. The new function gets the same sum from `kTabLead` and `kTabGap` and returns the same range. If the area is 120 points wide, 138 does not fit, and both versions leave the rectangle untouched so that the labels can wrap from the top.

The list row repeats itself in a similar way. The pair of `"row"` and `key` is spelled out once for `scope`, the id of the click area, and again for the `push_id` around the content. The radius 12 is given to the frame and again to the hover highlight. I make both into locals, `row_key` and `corners`, at the top of `list_row`. They belong to this function alone, so there is no reason to lift them to file scope next to the tab constants.

The ids need some care, because widget state hangs on them. `row_key` has exactly the type that is used now, a pair of two `std::string_view`, so `with` and `push_id` hash the same values through the same overload, and the resulting ids do not move. The view into `key` is safe: `key` is a reference parameter that lives for the whole call, and the body passed to `frame.show` runs inside that call. The pair must be declared before the lambda that captures it, which the new position ensures.

Nothing changes for callers. The notes page passes a single label to `page_header`, while the workspace and admin pages act on the index it returns, and rows are still identified by the key that the caller supplies. The comment about changing both places becomes false, so it goes. The worked sum of 138 stays with the measuring code, where it still explains the formula.

A test should pin the header at two widths: one where the labels fit and sit centred on the row, and one where they wrap and make the header taller. For the row, it is worth checking that the click area keeps its id for a given key and that its rectangle still covers the full frame. Those checks should hold both before and after this work, which is the point of it.

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace corvane::ui::workspace {
+
+namespace {
+
+// The tab labels of the page header are measured before they are drawn, and both steps use these
+// numbers: the text size, the space before the first label and the gap after each label.
+constexpr float kTabTextSize = 14.5f;
+constexpr float kTabLead = 6;
+constexpr float kTabGap = 16;
+
+// The part of `area` to lay the tab labels out in. A wrapping row starts at the top; labels that
+// fit on one line are centred on the row like the close button. Only a narrow window wraps them.
+gui::Rect tab_labels_area(gui::Context& ctx, const std::vector<std::string>& labels, const Palette& pal,
+                          gui::Rect area) {
+    float line = 0;
+    // Labels 40 and 60 points wide make 6 + 56 + 76 = 138.
+    float width = kTabLead;
+    for (const std::string& text : labels) {
+        auto galley = ctx.layout(gui::TextJob::simple(
+            text, gui::FontSelection{kTabTextSize, gui::FontFamily::proportional()}, pal[Text]));
+        line = std::max(line, galley->size.y);
+        width += kTabGap + galley->size.x;
+    }
+    if (width <= area.width() && line < area.height()) {
+        area.min.y = area.center().y - line / 2;
+        area.max.y = area.min.y + line;
+    }
+    return area;
+}
+
+}  // namespace
 
 // Draws the shared pieces of a page in immediate mode: each function adds widgets to the area it
 // is given, and clicks on tabs, the create button and rows go back to the caller as return values.
@@ -50,30 +80,14 @@
             // Ends the label area 8 points short of the close button; the maximum keeps its width
             // from going negative in a very narrow window.
             rest.max.x = std::max(rest.min.x, right.min_rect().min.x - 8);
-            // A wrapping row starts at the top; labels that fit on one line are centred on
-            // the row like the close button. Only a narrow window wraps them.
-            float line = 0;
-            // Measures with the numbers used for drawing below: a lead of 6 and a gap of 16 for
-            // each label. Labels 40 and 60 points wide make 6 + 56 + 76 = 138. The font size and
-            // the gaps must be changed in both places, or the test for one line goes wrong.
-            float width = 6;
-            for (const std::string& text : labels) {
-                auto galley = row.ctx().layout(gui::TextJob::simple(
-                    text, gui::FontSelection{14.5f, gui::FontFamily::proportional()}, pal[Text]));
-                line = std::max(line, galley->size.y);
-                width += 16 + galley->size.x;
-            }
-            if (width <= rest.width() && line < rest.height()) {
-                rest.min.y = rest.center().y - line / 2;
-                rest.max.y = rest.min.y + line;
-            }
+            rest = tab_labels_area(row.ctx(), labels, pal, rest);
             gui::Ui tabs = row.child_ui_with_id(rest, gui::Layout::left_to_right(gui::Align::Center).with_main_wrap(true),
                                                 gui::Id::make(std::string_view("page_header_tabs")));
-            tabs.spacing_mut().item_spacing.x = 16;
-            tabs.add_space(6);
+            tabs.spacing_mut().item_spacing.x = kTabGap;
+            tabs.add_space(kTabLead);
             for (size_t i = 0; i < labels.size(); ++i) {
                 gui::Response label =
-                    tabs.add(gui::Label(gui::RichText(labels[i]).size(14.5f).color(pal[i == current ? Text : Muted]))
+                    tabs.add(gui::Label(gui::RichText(labels[i]).size(kTabTextSize).color(pal[i == current ? Text : Muted]))
                                  .wrap(false)
                                  .sense(gui::Sense::click_only()));
                 label.on_hover_cursor(gui::CursorIcon::PointingHand);
@@ -137,15 +151,19 @@
 gui::Response list_row(gui::Ui& ui, const std::string& key, const RowParts& parts) {
     const Palette pal = palette(ui.ctx());
     const gui::Color text = ui.visuals().text_color();
+    // Shared by the frame and the hover highlight.
+    const kestrine::CornerRadius corners = kestrine::CornerRadius::same(12);
+    // Shared by the ids of the click area and of the content.
+    const std::pair<std::string_view, std::string_view> row_key("row", key);
     gui::Frame frame = gui::Frame::none()
                            .set_inner_margin(gui::Margin{10, 10, 8, 8})
-                           .set_corner_radius(kestrine::CornerRadius::same(12));
-    const gui::Id scope = ui.id().with(std::pair<std::string_view, std::string_view>("row", key));
+                           .set_corner_radius(corners);
+    const gui::Id scope = ui.id().with(row_key);
     auto shown = frame.show(ui, [&](gui::Ui& inner) {
         // Stretched to the full width so that the empty space beside the text can be clicked and
         // highlighted as well.
         inner.set_min_width(inner.available_width());
-        inner.push_id(std::pair<std::string_view, std::string_view>("row", key), [&](gui::Ui& scoped) {
+        inner.push_id(row_key, [&](gui::Ui& scoped) {
             scoped.horizontal([&](gui::Ui& row) {
                 // Either callback may be left empty; both run during this call, so they can refer
                 // to the caller's locals.
@@ -175,7 +193,7 @@
         // a solid colour would hide the text. It lightens the row in dark mode and darkens it in
         // light mode.
         const gui::Color hover = ui.ctx().dark_mode() ? gui::Color{10, 10, 10, 10} : gui::Color{0, 0, 0, 10};
-        ui.painter().rect_filled(rect, kestrine::CornerRadius::same(12), hover);
+        ui.painter().rect_filled(rect, corners, hover);
     }
     return row;
 }
